When building a tag fails, for instance because its key or FOR expression raises an error, the MDX file loses indexes that were good. `TagAdd` under an existing name has already dropped the old tag by then. `Reindex` has already cut the file back to its header, so every tag's tree is gone while the stored tag table still names them. A failed build in either operation should leave the file's earlier tags in place and usable, in memory and on disk. A successful `Reindex` must still end with the same compact file, though it may need more disk space while it runs.

Both operations destroy the old state before they know whether the new state can be made. In `TagAdd`, the loop erases the tag of the same name from `tags_` before `TagCreate` runs. If `TagCreate` throws, the `drop` guard takes out the new tag and calls `WriteTagTable`, which stores a table that holds neither the old tag nor the new one. In `Reindex`, `disk_->FileTruncate(kHeaderBytes)` comes first, and only then does the loop build each tag.

For `TagAdd`, take a file with a working tag NAME and a second `TagAdd` for NAME whose FOR expression does not compile. Today the old NAME leaves `tags_`, the new one is inserted, `TagCreate` raises, and the guard writes a table without any NAME. The caller asked for a replacement and ends up with nothing, although the old tree's blocks still lie untouched in the file.

For `Reindex`, take a file of 40 units with two tags, where the second key expression raises an error on some record. Today the file is cut to 2048 bytes, `endOfFile_` becomes 4, the first tag is rebuilt from unit 4, and the second raises. The final `WriteTagTable` is never reached, so the header on disk still lists the old header units of both tags. One of those may now lie past the end of the file, and `ReadHeader` rejects such an entry as a damaged tag header unit.

`TagAdd` is the easier one. Blocks come from the end of the file, so a new tree never overwrites an old one, and nothing forces the old tag out early. I run `TagCreate` on the new tag while it is still held only by its `unique_ptr`. Only after that do I erase the tag of the same name, insert the new one in name order and write the table. If `TagCreate` throws, `tags_` and the table are exactly what they were, so the guard there has no work left and can go.

The limit check has to follow from this. The same-named tag used to be gone before the size was compared with `kMaxTags`; now it is still in the list. I therefore look for it first and let a replacement through, so a file with 47 tags can still have one of them rebuilt. The `WriteTagTable` call before the refusal also has no purpose any more, because nothing has been removed at that point.

For `Reindex`, the obvious cheap fix is to compile all expressions before the truncation. I reject it because an expression can compile and still fail on a particular record, and the build reads all of them. Another option is to build everything once as a trial and then again after truncating, but that doubles the reading and sorting of the table. Building the new trees behind the present end costs one pass, and it leaves every old block alone until all the new ones exist.

The drawback is that the result would start at a high unit instead of at unit 4, and the file would keep the old trees as dead space. So once all tags are built, I move the new blocks down. Each tag's header is allocated first and its tree blocks follow one after another, because no other tag allocates in between. That means `firstBlock_` to `lastBlock_` in steps of `unitsPerBlock_` covers the whole tree. Going upwards through the file is safe even if source and target overlap, because each block is read before a lower position is written.

Unit numbers inside the blocks must move too. A tree block holds its left neighbour, and an interior block also holds child units, including the pointer after its last key. A leaf holds record numbers in the same slots, and those must not change. `LowerBlockLinks` uses the test that `PageLoad` applies, namely that a zero pointer slot after the last entry marks a leaf. A left field of 0 means no neighbour and stays 0.

In the 40-unit example a successful run now builds the first header at unit 40 and its first tree block at unit 42. With `shift` equal to 36, these end at units 4 and 6, and a child pointer of 42 becomes 6. `endOfFile_` drops by the same 36, so the positions are the ones the present code gives. I copy the header block as raw bytes before calling `TagStore`, since `TagStore` keeps the bytes it does not set and would otherwise pick up leftovers from an old tree.

If the second tag fails, the `restore` guard sets `endOfFile_` back to 40, gives each tag its old `headerPos_`, and reloads it with `TagLoad`. It then cuts the file at 40 times 512, which is 20480 bytes. Reloading from disk fits here because the index layer promises that changed headers are on disk after each key operation. I keep the same tag objects rather than swapping in new ones, since callers may hold the pointer that `TagAdd` returned.

The order of the writes matters if the program stops partway. I write the tag table once while the new trees stand behind the old ones, and a second time after the move. When the new trees fit into the space in front of them, the first table stays valid throughout the move, because none of its blocks is overwritten. When they are larger than that space, a stop during the move can still damage the file. I accept that, because the failure I want to handle is a failed build.

The first `FileTruncate` in `Reindex` cuts at the present end, rounded down to a whole unit, so no whole unit is lost. It keeps today's early failure for a file that may not be truncated, which is a read-only one for example, before any block is written. I set `endOfFile_` to -1 beforehand so that the size is read again under the lock. With no tags left, which is how `TagDelete` calls it, the loops do nothing and the file ends at its 2048-byte header as before.

Unit 4 now bounds the allocation, the header check and the move, so I give it the name `kFirstUnit` and use that in `NewHeader`, `ReadHeader` and `AllocatePage` as well. The value is the same. The temporary cost is disk space for both sets of trees, plus one read and one write per tree block and two of each per tag header during the move.

A test should replace a tag with one whose expression fails and then check that the old tag still finds its keys, both at once and after reopening. A second test should make a later tag fail inside `Reindex` and check every tag along with the file size. A third should run a successful `Reindex` on a tag with more than one level and check that its header is at unit 4, that its child and left links are right, and that the file ends at its last block. It is also worth replacing a tag in a file that already holds 47.

@@ -5,7 +5,9 @@
  * whenever tags are added or removed. XBobjMDXTag turns values into keys, converts keys to and
  * from block bytes, and loads and writes blocks; XBobjSortMDX feeds a sorted key stream into
  * BuildIndexTree. A new tag zeroes its header block, builds its tree and only then stores its
- * header; TagAdd writes the tag table after that.
+ * header; TagAdd puts it among the tags and writes the tag table after that. Reindex builds the new
+ * trees behind the old ones and moves them down over those once every tag is built. So a build that
+ * fails leaves the earlier tags as they were.
  */
 #include "tables/index/mdx_index.h"
 
@@ -30,6 +32,7 @@
 // starts below unit 4.
 constexpr int kUnit = 512;
 constexpr int kHeaderBytes = 2048;
+constexpr int kFirstUnit = kHeaderBytes / kUnit;
 constexpr int kTableEntries = 48;
 constexpr int kEntryBytes = 32;
 constexpr double kEmptyDate = 1.0E100;
@@ -90,6 +93,21 @@
 constexpr int kEntries = 8;
 constexpr int kKey = 4;  // within an entry
 }  // namespace block
+
+// Lowers the unit numbers a tree block holds by `units`, for a block that moves down together with
+// its tree: the left neighbour and, in an interior block, every child. The pointers of a leaf are
+// record numbers and stay.
+void LowerBlockLinks(std::vector<uint8_t>& b, size_t entrySize, uint32_t units) {
+  const uint32_t left = vx::GetLE32(&b[block::kLeft]);
+  if (left != 0) vx::PutLE32(&b[block::kLeft], left - units);
+  const size_t n = vx::GetLE32(&b[block::kCount]);
+  // The same test as in PageLoad: a zero pointer after the last entry marks a leaf.
+  if (vx::GetLE32(&b[block::kEntries + n * entrySize]) == 0) return;
+  for (size_t i = 0; i <= n; ++i) {
+    uint8_t* child = &b[block::kEntries + i * entrySize];
+    vx::PutLE32(child, vx::GetLE32(child) - units);
+  }
+}
 
 void PutToday(uint8_t* p) {
   int y = 0, m = 0, d = 0;
@@ -510,13 +528,13 @@
   h[kProduction] = 1;
   h[kEntryCount] = kTableEntries;
   vx::PutLE16(h + kEntryLength, kEntryBytes);
-  vx::PutLE32(h + kNextFreeUnit, kHeaderBytes / kUnit);
+  vx::PutLE32(h + kNextFreeUnit, kFirstUnit);
   PutToday(h + kCreated);
   PageWrite(0, h, kHeaderBytes);
   blockBytes_ = 1024;
   pageBytes_ = blockBytes_;
   unitsPerBlock_ = 2;
-  endOfFile_ = kHeaderBytes / kUnit;
+  endOfFile_ = kFirstUnit;
 }
 
 void XBobjMDXFile::ReadHeader() {
@@ -540,7 +558,7 @@
   for (int i = 1; i <= tags; ++i) {
     const uint8_t* e = h + file_header::kTagTable + kEntryBytes * i;
     const uint32_t unit = vx::GetLE32(e + tag_entry::kHeaderUnit);
-    if (unit < kHeaderBytes / kUnit || static_cast<int64_t>(unit) + units > endOfFile_) Damaged("tag header unit");
+    if (unit < kFirstUnit || static_cast<int64_t>(unit) + units > endOfFile_) Damaged("tag header unit");
     const std::string name = vx::GetZText(e + tag_entry::kName, tag_entry::kNameSize);
     tags_.push_back(std::make_unique<XBobjMDXTag>(this, UpperCase(name), unit));
   }
@@ -573,7 +591,7 @@
 int64_t XBobjMDXFile::AllocatePage() {
   // Never below unit 4; each call moves the end by one block, e.g. 4 then 6 with two units per
   // block. Nothing is written here, so the file grows when the block is.
-  const int64_t unit = std::max<int64_t>(ReadEndOfFile(), kHeaderBytes / kUnit);
+  const int64_t unit = std::max<int64_t>(ReadEndOfFile(), kFirstUnit);
   endOfFile_ = unit + unitsPerBlock_;
   return unit;
 }
@@ -607,29 +625,26 @@
   // Names are kept upper case and must have 1 to 10 characters, the length the table entries
   // store.
   if (upper.empty() || upper.size() > 10) Refuse("Tag name must have 1 to 10 characters - " + definition.name);
-  // A tag of the same name is removed first, so adding replaces it.
+  // Adding replaces a tag of the same name, so a full file still takes such a tag.
+  const bool replaces =
+      std::any_of(tags_.begin(), tags_.end(), [&](const auto& x) { return UpperCase(x->TagName()) == upper; });
+  if (!replaces && static_cast<int>(tags_.size()) >= kMaxTags) {
+    Refuse("An MDX file holds at most 47 tags - " + ShownName());
+  }
+  auto tag = std::make_unique<XBobjMDXTag>(this, upper, AllocatePage());
+  XBobjMDXTag* t = tag.get();
+  // The tag is built before tags_ changes. Its blocks lie behind all others, so if TagCreate throws,
+  // tags_ and the tag table still hold the earlier tags, one of the same name included.
+  t->TagCreate(definition.keyExpr, definition.unique, definition.ascending, definition.forExpr);
+  // Only now does the tag of the same name go.
   for (size_t i = tags_.size(); i-- > 0;) {
     if (UpperCase(tags_[i]->TagName()) == upper) {
       tags_.erase(tags_.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
   }
-  if (static_cast<int>(tags_.size()) >= kMaxTags) {
-    // The table is written before refusing because the loop above may already have removed a tag.
-    WriteTagTable();
-    Refuse("An MDX file holds at most 47 tags - " + ShownName());
-  }
-  auto tag = std::make_unique<XBobjMDXTag>(this, upper, AllocatePage());
-  XBobjMDXTag* t = tag.get();
   auto at = std::find_if(tags_.begin(), tags_.end(), [&](const auto& x) { return x->TagName() > upper; });
   tags_.insert(at, std::move(tag));
-  // If TagCreate throws, the guard takes the new tag out again and rewrites the table.
-  vx::ScopeGuard drop([this, t] {
-    tags_.erase(std::find_if(tags_.begin(), tags_.end(), [&](const auto& x) { return x.get() == t; }));
-    WriteTagTable();
-  });
-  t->TagCreate(definition.keyExpr, definition.unique, definition.ascending, definition.forExpr);
-  drop.Dismiss();
   WriteTagTable();
   return t;
 }
@@ -652,10 +667,27 @@
   if (!disk_) return;
   vx::WholeFileLock lock(*this, xbCtxTruncate);
   for (auto& tag : tags_) static_cast<XBobjMDXTag*>(tag.get())->ForgetChain();
-  disk_->FileTruncate(kHeaderBytes);
-  endOfFile_ = kHeaderBytes / kUnit;
-  // Every tag gets a fresh header block from unit 4 on, in tag order, and is built again from its
-  // own expressions, unique flag and order.
+  // The new trees are built behind the present end, which is read afresh under the lock. Cutting the
+  // file there loses no whole unit, and a file that may not be cut fails here, before any write.
+  endOfFile_ = -1;
+  const int64_t start = std::max<int64_t>(ReadEndOfFile(), kFirstUnit);
+  if (!disk_->FileTruncate(start * kUnit)) return;
+  endOfFile_ = start;
+  std::vector<int64_t> oldHeaders;
+  for (auto& tag : tags_) oldHeaders.push_back(tag->HeaderPos());
+  // If a build throws, every tag is loaded again from its old header, and the blocks written so far
+  // are cut off.
+  vx::ScopeGuard restore([&] {
+    endOfFile_ = start;
+    for (size_t i = 0; i < tags_.size(); ++i) {
+      auto* tag = static_cast<XBobjMDXTag*>(tags_[i].get());
+      tag->headerPos_ = oldHeaders[i];
+      tag->TagLoad();
+    }
+    disk_->FileTruncate(start * kUnit);
+  });
+  // Every tag gets a fresh header block, in tag order, and is built again from its own expressions,
+  // unique flag and order.
   for (auto& t : tags_) {
     auto* tag = static_cast<XBobjMDXTag*>(t.get());
     tag->headerPos_ = AllocatePage();
@@ -663,7 +695,41 @@
     const std::string filter = tag->ForExpr();
     tag->TagCreate(key, tag->Unique(), tag->Ascending(), filter);
   }
+  // The table names the new trees from here on, and the old ones may be overwritten.
   WriteTagTable();
+  restore.Dismiss();
+  // Everything built moves down by `shift` units, so that the first header stands at unit 4.
+  const int64_t shift = start - kFirstUnit;
+  std::vector<uint8_t> b(static_cast<size_t>(blockBytes_));
+  const auto readBlock = [&](int64_t unit) {
+    if (!PageRead(unit * kUnit, b.data(), blockBytes_)) {
+      Damaged("block " + std::to_string(unit) + " cannot be read");
+    }
+  };
+  if (shift > 0) {
+    // Rising order: a block is read before anything is written over it.
+    for (auto& t : tags_) {
+      auto* tag = static_cast<XBobjMDXTag*>(t.get());
+      // The header is copied whole, since TagStore keeps the bytes it does not set.
+      readBlock(tag->headerPos_);
+      PageWrite((tag->headerPos_ - shift) * kUnit, b.data(), blockBytes_);
+      // The tags were built one after another, so the blocks of each follow without a gap.
+      for (int64_t unit = tag->firstBlock_; unit <= tag->lastBlock_; unit += unitsPerBlock_) {
+        readBlock(unit);
+        LowerBlockLinks(b, static_cast<size_t>(tag->EntrySize()), static_cast<uint32_t>(shift));
+        PageWrite((unit - shift) * kUnit, b.data(), blockBytes_);
+      }
+      // The tag keeps its higher position until its whole tree is copied.
+      tag->headerPos_ -= shift;
+      tag->root_ -= shift;
+      tag->firstBlock_ -= static_cast<uint32_t>(shift);
+      tag->lastBlock_ -= static_cast<uint32_t>(shift);
+      tag->TagStore();
+    }
+  }
+  endOfFile_ = ReadEndOfFile() - shift;
+  WriteTagTable();
+  disk_->FileTruncate(endOfFile_ * kUnit);
 }
 
 bool XBobjMDXFile::KeyUpdateAll(int32_t record, bool appending) {
